When the working folder cannot take crash.txt or error.log, the fallback can itself go wrong. A report whose write fails halfway, for instance on a full disk, leaves a cut-short file that looks like the real report. On Windows, a temporary folder whose name the system's code page cannot express can throw while its path is being printed, so the viewer never learns where the report is and the caller gets that exception instead of FatalExit. Remove a failed regular file where the system allows it, print such a folder's name, and still end in FatalExit when filing the report throws.

The fallback has two weak spots, and both show up when something is already wrong. `write_text_file` opens its target, writes the text, closes it and returns `!out.fail()`. The return value is right, but a false result after a successful open says nothing about what is now on disk. The second weak spot is `temporary.string()`, which is evaluated to fill the `printf` that tells the viewer where the report went.

The cut-short file is easy to picture with the message "boom". Its text is "Fatal error: boom\nExiting.", which is 26 bytes where a newline is one byte. If the system accepts only 10 bytes, the file holds "Fatal erro" and the function returns false. `write_report` then tries the temporary folder, but the stump stays in the working folder under the name a viewer looks for first. With the new code the stump is deleted before false is returned, so a surviving file under that name is normally a whole report.

I considered writing to a second name and renaming it over the target, which would also keep an earlier report alive when the new write fails. That needs permission to create files in the folder, though, whereas opening an existing writable crash.txt does not. A folder that accepts the report today could start refusing it, so I prefer to clean up after the failure. The old contents are already gone by then, because reaching that point means the open has succeeded and the file is being rewritten.

The deletion needs some care. It happens after `out.close()`, since Windows generally refuses to delete a file that is still open. It is limited to regular files, so a name that leads to a device is left alone. If the name is a symbolic link to a regular file, `remove` takes the link and not its target, which still gets the stump out of the folder. Both filesystem calls take an `error_code`, because a refused deletion should not turn a failed write into an exception; in that case the stump stays, and the function still returns false.

On Windows a `path` holds UTF-16, and `string()` has to convert it to a narrow encoding. When the code page has no equivalent for a character, that conversion can throw a `std::system_error`. Take a temporary folder with Japanese characters in its name on a Western European system. Today the report is written there successfully, and then the argument to `printf` throws, so the sentence naming the folder is never printed. The new `printable_path` keeps the result of `string()` whenever it succeeds, so ordinary folders print as they do now, and otherwise returns the UTF-8 form of the same path.

Using UTF-8 for every path would be simpler, but it would garble names that a console on the system's code page displays correctly today. As a last resort it is still useful: the ASCII parts of the path stay readable, and output redirected to a file keeps the full name. I build the `std::string` from the iterators of `u8string()` because its element type is `char` in C++17 and `char8_t` in C++20, and this form compiles with both.

The exception matters beyond the missing sentence. `FatalExit` is deliberately not a `std::exception`, so that handlers for those do not mistake it for something they can carry on after. A `std::system_error` escaping from `write_report` defeats that, because `throw FatalExit{}` on the next line is never reached. Converting the path safely covers the likely cause, but an allocation can fail too, and a malformed UTF-16 name may be rejected even by the UTF-8 conversion.

Both report functions finish with the same pair of statements, so I put that pair into one `[[noreturn]]` helper, `leave_with_report`. It catches a `std::exception` from the filing step, prints the file name, the reason and the whole report text to standard output, and then throws `FatalExit` outside the handler. The wording says that filing failed, not that nothing was written, because the exception may come after the file is complete. File names, report texts and open modes are passed through unchanged, so the existing expectations for crash.txt and error.log should hold.

A POSIX test can pin down the cleanup by setting a 10-byte file size limit with SIGXFSZ ignored and calling `report_fatal_error("boom")` in an empty folder. It should expect `FatalExit` and no crash.txt in either the working or the temporary folder, where the present code leaves "Fatal erro" in both. The path conversion needs a Windows test with a temporary folder name outside the active code page, checking that `FatalExit` arrives and that standard output names the folder.

@@ -1,8 +1,10 @@
 #include "app/fatal_report.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -36,7 +38,24 @@
     if (!out) return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    return !out.fail();
+    if (!out.fail()) return true;
+    // Opened, but not written whole (a full disk): what is there would pass
+    // for the report, so it goes. A device behind the name stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+// `path` for standard output. On Windows string() converts to the system's
+// code page and can throw for a name outside it; such a name is given in
+// UTF-8, of which any console shows at least the ASCII parts.
+std::string printable_path(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
 }
 
 void write_report(const char* name, const std::string& text, std::ios::openmode mode) {
@@ -45,7 +64,8 @@
     std::error_code ec;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec) / name;
     if (!ec && write_text_file(temporary, text, mode)) {
-        std::printf("The working folder cannot take %s; the report is in %s\n", name, temporary.string().c_str());
+        std::printf("The working folder cannot take %s; the report is in %s\n", name,
+                    printable_path(temporary).c_str());
     } else {
         std::printf("The report could not be written, neither here nor in the temporary folder:\n%s\n",
                     text.c_str());
@@ -55,6 +75,21 @@
 #else
 void write_report(const char*, const std::string&, std::ios::openmode) {}
 #endif
+
+// Both reports end here: the file, then FatalExit. What writing the file may
+// throw (out of memory, a folder name that no conversion takes) must not go up
+// in place of FatalExit: a handler for std::exception could carry on after it.
+// The report is then said on standard output.
+[[noreturn]] void leave_with_report(const char* name, const std::string& text,
+                                    std::ios::openmode mode) {
+    try {
+        write_report(name, text, mode);
+    } catch (const std::exception& e) {
+        std::printf("Filing %s failed (%s). The report:\n%s\n", name, e.what(), text.c_str());
+        std::fflush(stdout);
+    }
+    throw FatalExit{};
+}
 
 }  // namespace
 
@@ -69,8 +104,7 @@
     std::fprintf(stderr, "Fatal error: %s\n", message.c_str());
     const std::string text = fatal_report_text(message);
     show_on_page(text);
-    write_report("crash.txt", text, {});
-    throw FatalExit{};
+    leave_with_report("crash.txt", text, {});
 }
 
 void report_missing_package() {
@@ -80,8 +114,7 @@
     show_on_page(message);
     // A file cut short in a download has lost its package too.
     std::printf("%sIf it was downloaded, the download may have been cut short: fetch it again.\n", message);
-    write_report("error.log", message, std::ios::binary);
-    throw FatalExit{};
+    leave_with_report("error.log", message, std::ios::binary);
 }
 
 }  // namespace qh
